The toolkit tests leave out several edges that the toolkit headers document. Capitalising the first letter of a single text is not checked. Also missing are near misses: a header or cookie name that differs only by case, prefix or length, a value such as "undeleted", a colon without its blank, a lone CR, a GBK lead byte before CR LF, and leading or solitary separators. A regression there could send a wrong header or lose a cookie unnoticed. Please cover these cases, matching today's behaviour, and keep the existing checks as they are.

The comment at the top of the test file lists what the tests cover: normalising a header block, reading one header's value, merging cookie lists, taking the cookie out of a Set-Cookie line, splitting a response head, and the small list helpers. It does not mention capitalising a single text, although header_block.h declares CapitalizeFirst as a public function. The same comment names the edges as case-sensitive names, bytes above ASCII, empty input and duplicates. Inputs that almost match a name or a separator are a different kind of edge, and they deserve the same attention.

These helpers are all small text scanners, and such code usually breaks at near misses. A prefix comparison becomes a substring search, an exact comparison loses its first character, or a CR is taken for a line end on its own. Ordinary inputs still give the right answer after such a mistake. I therefore want rows whose expected value changes as soon as a comparison becomes slightly too loose or too strict.

The helpers themselves need no change, because the headers already state the behaviour that I want to pin. Each expected value has to follow from those statements or from a check that already stands. Where a header leaves room for doubt, I prefer to leave the input out rather than turn a guess into a requirement.

CapitalizeFirst gets its own table beside the header block tests. Its contract is that the first byte is upper-cased when it is an ASCII letter. So "x-requested-with" must become "X-requested-with", with the later words untouched, and "eTAG" must become "ETAG". A leading digit, a leading blank and a leading 0xE9 byte must leave the text alone. The 0xE9 row matters because a locale-dependent upper-casing could change that byte, and the header allows only ASCII letters to change.

For HeaderValueByName, the row with "Connection-Extra" already shows that a longer name with the same start decides the lookup. The opposite case is a name that ends in the wanted one. With the block "Proxy-Connection: a\r\nConnection: b" and the name "Connection", the result must be "b", because the first line does not start with the name. A plain search for "Connection: " would find the text inside the first line and return "a". The new row catches that mistake.

The header also says that the value follows the last "name: " on the chosen line. The row "Via: a Via: b" with the name "Via" pins this and expects "b". It looks odd, but it is documented, and a rewrite that used the first occurrence would return "a Via: b". A short comment in the table explains it, so that nobody takes the row for a typing error.

For MergeCookies, the interesting near misses are names and deletions. Old cookies "A=1; ab=2" merged with "a=3" must give "a=3; A=1; ab=2", since neither "A" nor "ab" is the name "a". A comparison that ignored case would lose "A=1", and a prefix comparison would lose "ab=2". One row therefore guards against both mistakes, and it also pins the order with the server's cookie in front.

The deletion rule in cookie_list.h applies to an item that ends with "=deleted". With old "a=1" and new "a=undeleted", the merged list must be "a=undeleted". If the check looked only for the ending "deleted", the result would be empty or would fall back to the old cookie. The neighbouring rows about repeated names and trailing separators do not react to that mistake, whereas the new row does. A deletion for a cookie that was never sent must also vanish without leaving an empty item.

Each merge row also states what new_cookies holds afterwards, because the function trims that argument. My rows use new cookies without blanks at either end, so the fourth value equals the second. The row " c=3; " already covers the blanks, and I do not need to repeat it. Two empty lists join the table as well, since the join should then produce no separator at all.

CookieOfSetCookieLine accepts a line only when the text before its first ": " is exactly "Set-Cookie". "Set-Cookie:a=1" has no blank, "X-Set-Cookie: a=1" has a longer name, and "X: Set-Cookie: a=1" has the phrase inside a value, so each must return false with an empty cookie. On the accepting side, "Set-Cookie:  a=1 ; path=/" must give "a=1" after trimming, and "a=b=c" must keep its second equals sign.

ResponseHeadLines cuts at CR LF only. The table already holds a lone LF, so a lone CR is the natural counterpart: "A: 1\rB: 2\r\n" must stay one line. A CR directly before a CR LF belongs to the line in front of it. The single input "\r\n" must give one empty entry, which differs from the empty head with no entries. Text after the blank line must still come through as a further piece.

The list helpers get separate tests at the end of the file instead of more loose assertions beside the TrimSpaces check. Tables suit them because each row pairs an input with its complete list of pieces, and SCOPED_TRACE then names the failing input. For SplitText, "a;b ;c" split at "; " must remain one piece, while "; " alone must give one empty piece, because only the last empty piece is dropped.

SplitCharacters has the subtlest rule: a byte above 0x80 takes the next byte with it, and the last byte always stands alone. For the bytes 0xD6, CR, LF the pieces are therefore "\xD6\r" and "\n", not a single byte followed by CR LF. This is exactly why the response head is cut on bytes. A lead byte at the very end gives a one-byte piece, and the vector starts with "old" in each row so that a missing replacement shows.

A last small test checks that deduplication and IndexOfText compare whole items, so "x", "X" and "xy" stay distinct, and that a text made only of ordinary and full-width blanks trims to nothing. The opening comment has to mention capitalising and near misses, otherwise it would describe less than the tests do. No existing row or assertion needs to move, and no new include is needed because the four toolkit headers declare everything I call.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the toolkit's header and cookie text helpers: normalising a header block,
- * reading one header's value, merging cookie lists, taking the cookie out of a Set-Cookie line,
- * splitting a response head into lines, and the small list helpers for splitting, deduplicating,
- * finding and trimming text. Each row runs under SCOPED_TRACE with its input, so a failing row
- * names itself. The rows pin down the edges that matter to callers: case-sensitive names, bytes
- * above ASCII, empty input and duplicates.
+ * capitalising one text, reading one header's value, merging cookie lists, taking the cookie out
+ * of a Set-Cookie line, splitting a response head into lines, and the small list helpers for
+ * splitting, deduplicating, finding and trimming text. Each row runs under SCOPED_TRACE with its
+ * input, so a failing row names itself. The rows pin down the edges that matter to callers:
+ * case-sensitive names, bytes above ASCII, empty input, duplicates, and near misses of a name, a
+ * separator or a deletion.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
   }
 }
 
+// Only the first byte is looked at: later words and letters stay as they are, and a first byte
+// that is no ASCII letter (a digit, a blank, a byte above ASCII) leaves the text unchanged.
+TEST(CapitalizeFirst, RaisesOnlyALeadingAsciiLetter) {
+  struct Case {
+    Text input;
+    Text expected;
+  } cases[] = {
+      {"host", "Host"},
+      {"Host", "Host"},
+      {"eTAG", "ETAG"},
+      {"x-requested-with", "X-requested-with"},
+      {"1st", "1st"},
+      {" host", " host"},
+      {"\xE9tag", "\xE9tag"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(CapitalizeFirst(c.input), c.expected);
+  }
+}
+
 // The lookup is case-sensitive and needs "Name: " with the blank. The first line that starts with
 // the name decides, even when it is a longer name: "Connection-Extra" comes first and yields
 // empty, so the later Connection line is never read.
@@ -55,6 +78,12 @@
       {"A: 1\r\nConnection: close\r\nConnection: x", "Connection", "close"},
       {"Connection-Extra: 1\r\nConnection: x", "Connection", ""},
       {"Accept: a", "Connection", ""},
+      // A line that holds the name only further on is passed over.
+      {"Proxy-Connection: a\r\nConnection: b", "Connection", "b"},
+      {"Accept: Connection: a", "Connection", ""},
+      // On the line that decides, the value follows the last "Name: ".
+      {"Via: a Via: b", "Via", "b"},
+      {"", "Connection", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block + " / " + c.name);
@@ -78,6 +107,13 @@
       {"", "a=1; a=1", "a=1", "a=1; a=1"},
       {"a=1; a=2", "", "a=1", ""},
       {"  a=1  ", " c=3; ", "c=3; a=1", "c=3; "},
+      // Names that differ by case or length are other cookies.
+      {"A=1; ab=2", "a=3", "a=3; A=1; ab=2", "a=3"},
+      // "undeleted" is an ordinary value, and deleting an unknown cookie leaves no trace.
+      {"a=1", "a=undeleted", "a=undeleted", "a=undeleted"},
+      {"a=1", "b=deleted; c=2", "c=2; a=1", "b=deleted; c=2"},
+      {"", "a=deleted", "", "a=deleted"},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old_cookies + " + " + c.new_cookies);
@@ -117,6 +153,14 @@
       {"Set-Cookie: n=caf\xE9;path=/", true, "n=caf\xE9"},
       {"Set-Cookie: n=caf\xE9", true, "n=caf\xE9"},
       {"Set-Cookie: n=\xE9Set-Cookie:", true, "n=\xE9"},
+      // Blanks around the cookie go, and a second '=' belongs to the value.
+      {"Set-Cookie:  a=1 ; path=/", true, "a=1"},
+      {"Set-Cookie: a=b=c; path=/", true, "a=b=c"},
+      // No blank after the colon, a longer name, and the name inside another header's value.
+      {"Set-Cookie:a=1", false, ""},
+      {"X-Set-Cookie: a=1", false, ""},
+      {"X: Set-Cookie: a=1", false, ""},
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -143,6 +187,10 @@
        {"X: caf\xE9", "Location: /x"}},
       {"a lone LF is no line end", "A: 1\nB: 2\r\n", {"A: 1\nB: 2"}},
       {"empty", "", {}},
+      {"a lone CR is no line end", "A: 1\rB: 2\r\n", {"A: 1\rB: 2"}},
+      {"a CR before the CR LF", "A: 1\r\r\n", {"A: 1\r"}},
+      {"only a CR LF", "\r\n", {""}},
+      {"text after the blank line", "A: 1\r\n\r\nbody", {"A: 1", "", "body"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,5 +222,54 @@
   EXPECT_EQ(TrimSpaces("　 a b 　"_gbk), "a b");
 }
 
+// A separator counts only as a whole, so "a;b ;c" is one piece for "; ". Only an empty last piece
+// is dropped: a leading separator gives an empty first piece, and "; " alone gives one empty piece.
+TEST(TextLists, SplitTextDropsOnlyAnEmptyLastPiece) {
+  struct Case {
+    Text input;
+    std::vector<Text> pieces;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a;b ;c", {"a;b ;c"}},
+      {"; a", {"", "a"}},
+      {"a; ; ", {"a", ""}},
+      {"; ", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(SplitText(c.input, "; "), c.pieces);
+  }
+}
+
+// CR and LF pair only in that order. A byte above 0x80 takes the next byte with it, even a CR, but
+// as the last byte it stands alone.
+TEST(TextLists, SplitCharactersPairsLeadBytesAndCrLf) {
+  struct Case {
+    Text input;
+    std::vector<Text> pieces;
+  } cases[] = {
+      {"", {}},
+      {"\n\r", {"\n", "\r"}},
+      {"\ra", {"\r", "a"}},
+      {"a\xD6", {"a", "\xD6"}},
+      {"\xD6\r\n", {"\xD6\r", "\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::vector<Text> pieces = {"old"};
+    EXPECT_EQ(SplitCharacters(c.input, pieces), static_cast<int>(c.pieces.size()));
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
+// Items are compared whole and by case, and a text of nothing but blanks trims to nothing.
+TEST(TextLists, CompareWholeItemsAndTrimBlankText) {
+  EXPECT_EQ(RemoveDuplicateItems("x; X; xy; x", "; ", true), "x; X; xy");
+  EXPECT_EQ(RemoveDuplicateItems("中a中"_gbk, ",", false), "中,a"_gbk);
+  EXPECT_EQ(IndexOfText({"A", "ab"}, "a"), -1);
+  EXPECT_EQ(IndexOfText({}, "a"), -1);
+  EXPECT_EQ(TrimSpaces("　 　"_gbk), "");
+}
+
 }  // namespace
 }  // namespace lumo::toolkit
